When the user moves on while a preview's worker is still waiting for a slow share to answer about the mesh file, that worker goes on to import a mesh nobody wants. Superseded loads should give up before their import begins, freeing the import thread.

`discardObsoleteQueuedImports()` takes back jobs that no worker has begun, but it skips a job as soon as `started` is true and leaves its `cancelled` flag down. `run()` matches that: it reads `cancelled` once, before the file look, and never again. A look can block for a long time on a share that stopped answering, so a request can easily become obsolete during it. The worker is not told, and when the look returns it carries on with a result that the generation check then drops. The import pool has only two threads, so this wasted work can delay the mesh the user wants now.

Both halves have to change. The GUI thread must raise `cancelled` on started jobs as well, and the worker must read it again once the look has answered. I take the look out of the `else if` chain and run it only when the job is not already cancelled. The existing cancelled branch can then follow it and serve both cases, with no second copy of the trace handling. An import that has begun still runs to its end, because the import function takes only a path and has no way to be interrupted. I also leave started jobs in `m_jobs`: the worker still uses them, and the queued `finishImport()` call is what removes and deletes them.

Take an existing 2,000,000-byte mesh whose look is held while another source is chosen. At present `cancelled` stays false, `source.isFile()` is true and the size is below `MaxSourceBytes`, so the job goes on towards the import. With the change the second read gives true, the trace is marked "cancelled" and `scene` stays null. If the held look ends up reporting a missing file, the present code builds a scene with `errorMissing`, while the new code again leaves `scene` null. A job cancelled before it starts still skips the look, and one that is never cancelled takes the same branches as before.

The flag only ever goes from false to true, so reading it twice is safe. The comments on `cancelled`, on `started.store(true)` and on the discarding function describe the old rule, so they need rewording. A test should hold the look through `setFileLook`, change the source, release the look, and check that the import function is not called for the old path and that `pendingImportCount()` returns to 0. Destroying the item while a look is held probably benefits too, provided the destructor raises the same flag on its running jobs.

@@ -74,8 +74,8 @@
     const Settings m_settings;
     const ImportFunction m_import;
     const FileLook m_look;
-    // Set by the GUI thread and read once, at the start of run(). An import already past that
-    // point runs to its end.
+    // Set by the GUI thread and read by the worker before and after the file look. An import
+    // already past that point runs to its end.
     std::atomic<bool> cancelled{false};
     // Set by the worker and read by the GUI thread to tell a job that may still be taken back from
     // one that has to be left to finish.
@@ -119,22 +119,25 @@
 // job off m_jobs and deletes it.
 void PreviewViewport::ImportJob::run()
 {
-    // Started before cancelled is read: discarding leaves a started job alone.
+    // From here on the job can no longer be taken back, only cancelled.
     started.store(true);
     mark(m_trace, "worker start");
+    // Looked at here, not on the window's thread: the mesh may lie on a
+    // share that stopped answering.
+    FileStamp source;
+    if (!cancelled.load())
+        source = m_look ? m_look(m_path) : FileStamp::of(m_path);
     // Stays null only when the job was cancelled; finishImport() takes null to mean that there is
     // nothing to publish.
     ScenePointer scene;
+    // Read again after the look, which may have taken long enough for the request to be replaced.
     if (cancelled.load()) {
         if (m_trace) {
             m_trace->setStale(true);
             m_trace->mark("cancelled");
         }
         mark(m_trace, "worker completion");
-    } else if (const FileStamp source = m_look ? m_look(m_path) : FileStamp::of(m_path);
-               !source.isFile()) {
-        // Looked at here, not on the window's thread: the mesh may lie on a
-        // share that stopped answering.
+    } else if (!source.isFile()) {
         scene = std::make_shared<const PreviewScene>(failedScene(errorMissing));
         mark(m_trace, "worker completion");
     } else if (source.size >= PreviewViewport::MaxSourceBytes) {
@@ -346,17 +349,17 @@
     m_importPool.start(job, 2147483647);
 }
 
-// Takes back the jobs no worker has begun. Those already started are left alone, and their results
-// are sorted out by generation when they arrive.
+// Takes back the jobs no worker has begun. Those already started are only told to stop before their
+// import; one that is past that point has its result sorted out by generation when it arrives.
 void PreviewViewport::discardObsoleteQueuedImports()
 {
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
         ImportJob *job = *it;
+        job->cancelled.store(true);
         if (job->started.load()) {
             ++it;
             continue;
         }
-        job->cancelled.store(true);
         // Success means the pool has let go of the job and will never run it, so it is deleted
         // here. Failure means a worker got to it first; it then stays listed until its
         // finishImport() call.
